cutter writes and removes its chunk files in the current folder without checking whether one of those names belongs to the library or the font file it was given. With `cutter rumomsg.dll 0x7_00.txt`, the font file is loaded and later replaced by a chunk file, or deleted if that string is empty.

An input that stands in the current folder under a chunk file's name, given directly or through a link leading to it, should end the run with a line naming the file, before any chunk file is written or removed. The help text should state this rule.

The names of the chunk files are fixed. They come from `palm::chunk_name` for each block in `palm::text_name` and each of its 16 strings, so a run has 576 names in the current folder that it treats as its own. `write_chunk_file` says so plainly: whatever stands at the name but a folder is replaced. `remove_outdated_chunk` is just as direct, because it hands the name to `common::remove_file`. Neither of them has any idea which files the user passed as arguments.

That is a problem when an argument is one of those names. In a folder full of chunk files, a slip in tab completion is enough to turn the font file argument into `0x7_00.txt`. It can also be deliberate, if somebody saved the font table under such a name. Either way the program opens the file, reads it, and later takes the name for its own output.

Take `cutter rumomsg.dll 0x7_00.txt`, run where `0x7_00.txt` is the font file. Under the present lines, `palm::make_u2e_table(table, fontfile)` loads the table from it, and the run goes straight on to count warnings and prepare strings. If string 0 of block `0x7` is not empty, the chunk stream ends up under that name and the font file is gone. If the string is empty, the file counts as an outdated chunk and is removed. A second run with the same command would then read a compressed stream as a code table, or find no font file at all.

With the new lines the same command ends right after the table is loaded. The message is `0x7_00.txt: the font file stands at the chunk file name 0x7_00.txt in the current folder, which the run would replace or remove; no chunk file was written or removed`. It is thrown as a `common::fatal_error`, as the other failures here are, so it becomes one line on standard error and a failure status.

The simplest check would compare the argument's text with the chunk names. That misses `./0x7_00.txt`, an absolute path and, on a file system that ignores case, `0X7_00.TXT`. Comparing only the argument's last path component would instead wrongly refuse `../in/0x7_00.txt`, which is a different file in a different folder. `common::file_id` exists to answer whether two names lead to the same file, so I compare ids and leave the spelling of paths out of it.

Links need some care, because the run replaces a link at a chunk file's name rather than following it. For the chunk name I therefore ask `common::status_of_name`, which reports the entry itself. For each input I keep two answers: the entry at the argument and the file it leads to. If `font.bin` is a link to `0x7_00.txt`, the target matches and the run is refused. If the argument is `0x7_00.txt` and that is a link to a table elsewhere, the entry matches. The table would survive in that case, but the name the user typed would not, so refusing is right there too.

The reverse case stays allowed. When `0x7_00.txt` is a link to `font.bin` and the user passes `font.bin`, the run only replaces the link and the font file is not harmed. The link has an id of its own, which is neither the entry nor the target of the argument, so nothing matches. Following links at the chunk name would refuse this run for no reason.

A hard link is the one place where the check is stricter than it strictly has to be. If `font.bin` and `0x7_00.txt` are two hard links to one file, replacing one name leaves the bytes reachable under the other. The ids are equal, though, and nothing in `file_status` tells a second hard link from the same name spelled differently. I prefer to refuse that rare setup rather than risk an input, and the comment on `is_input` says so.

For placement I want the check before any string is prepared, because nothing it needs depends on the strings: every one of the names is either written or cleared, whatever the library holds. It should also come after both inputs are loaded, so that a library that is no PE file or a font file that cannot be opened still ends the run with its present message. Directly after `make_u2e_table` satisfies both. It also precedes the warning about a font file that maps no character, so a refused run prints only the line that matters.

Putting the check inside `write_chunk_file` and `remove_outdated_chunk` would be the obvious alternative, but it acts too late. Chunk files with earlier names would already be written when the refusal comes, and the folder would be left half updated. Those two functions would also need to know about the inputs, which is none of their business. I leave their code alone and only have their comments say that `cutter_main` deals with input files before it calls them.

If the file system has no answer about an input, its `std::optional` is empty and takes no part in the comparison. By the time of the check both files have been opened, so this should only happen when one vanishes in between, and then there is nothing left to protect. A chunk name where nothing stands is skipped, so in a fresh folder the loop is 576 metadata queries and no more. No file is opened for it.

Both inputs can be at chunk names at once. The loop goes through the names in block and string order and stops at the first match, so the message names one input per run. A `common::fatal_error` carries a single line, and one clear line seems better to me than a combined one. The path goes through `common::shown`, because it comes from the command line and could be very long.

The help gains a short paragraph, since a user who meets the refusal will look there for the rule. I put it at the end, so the existing sentences keep their wording. The only new include is `<optional>`, for the two status members.

A test should put a valid font file at `0x7_00.txt` in the current folder and expect the message, a failure status, the font file's bytes unchanged and no new chunk file. The same test with string 0 of block `0x7` empty pins down the removal path, and one with the library at a chunk name pins down the other role. On systems with symbolic links, `font.bin` leading to `0x7_00.txt` must be refused, while `0x7_00.txt` leading to a `font.bin` that is passed directly must run. Finally, `cutter ../in/0x7_00.txt font.bin` must still pass this check, because the library's name matches a chunk file only in another folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
 constexpr std::size_t shown_characters = 5;
 
 // An empty string has no chunk file: one left by an earlier run would be
-// packed as if the string still held its old text. True when one was removed.
+// packed as if the string still held its old text. Whatever file has the name
+// is taken for such a leftover: cutter_main refuses an input file there before
+// the first call. True when one was removed.
 bool remove_outdated_chunk(const std::string& fname) {
     switch (common::remove_file(fname)) {
     case common::remove_result::absent:
@@ -37,6 +40,58 @@
 }
 
 constexpr std::string_view usage_text = "usage: cutter rumomsg.dll fontfile";
+
+// One of the two input files, as refuse_input_at_chunk_name compares it with
+// what stands at the chunk files' names. A status is missing when the file
+// system has no answer; it then matches nothing.
+struct named_input {
+    std::string_view role;                      // what a message calls it
+    std::string path;                           // the argument
+    std::optional<common::file_status> entry;   // the name itself, a link not followed
+    std::optional<common::file_status> target;  // the file it leads to, the one that is read
+};
+
+named_input look_up_input(std::string_view role, const std::string& path) {
+    return {role, path, common::status_of_name(path), common::status_of(path)};
+}
+
+// True when `standing`, the entry at a chunk file's name, is the input's own
+// entry or the file it leads to. A second hard link to the input counts as
+// the input: the two cannot be told apart. A link at the chunk file's name
+// that leads to the input does not count: the run replaces the link, never
+// the file behind it.
+bool is_input(const named_input& input, const common::file_status& standing) {
+    return (input.entry && input.entry->id == standing.id) ||
+           (input.target && input.target->id == standing.id);
+}
+
+// Makes sure that no input stands at one of the 576 chunk file names in the
+// current directory: each of these names is written or cleared by the run,
+// whatever the library holds, and the input would be lost. Files are compared
+// by their ids, not by their names, so that "./0x7_00.txt" is found and a
+// "0x7_00.txt" in another folder is no obstacle. Opens nothing. Throws
+// common::fatal_error "<path>: the <role> stands at the chunk file name
+// <chunk> in the current folder, which the run would replace or remove; no
+// chunk file was written or removed" for the first such name.
+void refuse_input_at_chunk_name(std::span<const named_input> inputs) {
+    for (const std::string_view id : palm::text_name) {
+        for (int i = 0; i < palm::strings_per_block; ++i) {
+            const std::string name = palm::chunk_name(id, i);
+            const std::optional<common::file_status> standing = common::status_of_name(name);
+            if (!standing) {
+                continue;
+            }
+            for (const named_input& input : inputs) {
+                if (is_input(input, *standing)) {
+                    throw common::fatal_error(common::shown(input.path) + ": the " + std::string(input.role) +
+                                              " stands at the chunk file name " + name +
+                                              " in the current folder, which the run would replace or remove; "
+                                              "no chunk file was written or removed");
+                }
+            }
+        }
+    }
+}
 
 // One string of a message block, made ready before any file is touched.
 struct prepared_chunk {
@@ -65,7 +120,8 @@
 }
 
 // Writes `stream` as the file `filename` in the current directory. Whatever
-// stands at that name but a folder is replaced, never opened or followed; a
+// stands at that name but a folder is replaced, never opened or followed
+// (cutter_main refuses an input file there before the first call); a
 // file that already holds exactly the stream is left untouched, modification
 // time included, and false is returned. The stream is written under a
 // temporary name and renamed only when complete, so the file is never
@@ -177,7 +233,11 @@
     "<block>_<index>.txt (0x1d_03.txt), leaves files that already hold their\n"
     "stream untouched and removes those of strings that are empty now; a library\n"
     "it cannot read to its end leaves the folder as it was. Progress lines,\n"
-    "warnings, errors and a closing count go to standard error.\n";
+    "warnings, errors and a closing count go to standard error.\n"
+    "\n"
+    "Neither input file may stand in the current folder under a chunk file's name,\n"
+    "where the run would replace or remove it: cutter then ends with an error\n"
+    "before it writes or removes any chunk file.\n";
 
 }  // namespace
 
@@ -214,6 +274,12 @@
     common::name_input(library, [&] { palm::scan_dll(*source, rlist); });
     palm::sjis_table table;
     palm::make_u2e_table(table, fontfile);
+    // Both inputs are readable; now they must not be in the way of the chunk
+    // files. Asked before any string is made ready, since the names do not
+    // depend on the strings, and before the first warning line.
+    const std::array<named_input, 2> inputs = {look_up_input("library", library),
+                                               look_up_input("font file", fontfile)};
+    refuse_input_at_chunk_name(inputs);
     std::size_t warnings = 0;
     if (!palm::maps_any(table)) {
         std::fprintf(stderr, "%s: the font file maps no character: every character from U+0100 on becomes the geta "
